vesk_get_tag_explanation answers "unknown" for many tag kinds that vesk_types.h itself names: the subject name, the BEM coordinate frame and every source-space kind. Messages about a missing source-space tag therefore say little. Each kind named there should have a short explanation in the usual 15-character form.

The explanation table pairs kind numbers with short texts, and vesk_get_tag_explanation is declared to return "unknown" when a kind is not listed. The table has fallen behind vesk_types.h, which names 31 kinds without a row: VESK_SUBJECT_NAME (410), VESK_BEM_COORD_FRAME (3112), VESK_SURF_SIGMA (3113), and the kinds from VESK_COORD_FRAME (3506) up to VESK_SOURCE_LABEL_COLORS (3623). These are kinds the toolkit itself works with, so "unknown" is misleading for them.

The effect shows in the directory tree code, which formats "Desired tag (%s [%d]) not found" from the text and the number. For kind 3512 that gives "Desired tag (unknown [3512]) not found" today. With a row for 3512 the text becomes "source npoints " and the message names what is missing, with the trailing blank kept before the bracket. For kind 410 the result changes from "unknown" to "subject name   ". A number that vesk_types.h does not name as a tag kind and the table does not list, such as 999, still gives "unknown".

I want plain rows in the existing table, not a generic text for a range of numbers, because a range could not tell VESK_SOURCE_NUSE from VESK_SOURCE_NTRI. The new rows go at the end, after 150 and 151. The table is already out of numeric order there, and the existing rows keep their places and their three-column layout. I write the kinds as numbers, as the neighbouring rows do. Each new text must be exactly 15 characters, because the opening comment promises that width for all but two texts, so longer names need abbreviations such as "src near. dist ". The opening comment should also say that a kind named in vesk_types.h belongs in the table, so that the next addition is not forgotten.

The visible difference is limited to the texts for these 31 kinds, in error messages and in vesk_show where it falls back to this function. The reader test builds its expected message by calling the function for VESK_SOURCE_NPOINTS, so that part follows along. The cases in vesk_io_test.cpp still have to be checked for one that expects "unknown" for a newly listed kind. A test should pin down a few new texts with their blanks, for example 410, 3512 and 3623, and confirm that 999 remains "unknown".

@@ -1,6 +1,8 @@
 // Short explanation texts of tag kinds, used in messages and listings.
 // Each text is blank-padded to 15 characters except "HPI coil no" and
 // "event list", which are kept as they have always been stored.
+// Every tag kind that vesk/vesk_types.h names has a row in the table; a kind
+// added there needs one here too, or messages about it say "unknown".
 #include "vesk/vesk.h"
 
 namespace {
@@ -62,6 +64,19 @@
     {4012, "vol. fblocks   "}, {4014, "volume bsize   "}, {4008, "volume rroot   "},
     {4009, "volume sroot   "}, {4015, "volume dir     "}, {5002, "index          "},
     {5001, "index kind     "}, {150, "acq. pars.     "},  {151, "acq. stim seq. "},
+    // The subject name, then the BEM, MRI volume, source-space and
+    // environment kinds of vesk/vesk_types.h that have no row above.
+    {410, "subject name   "},  {3112, "BEM coord frame"}, {3113, "surface sigma  "},
+    {3506, "coord frame    "}, {3508, "MRI volume name"}, {3510, "source points  "},
+    {3511, "source normals "}, {3512, "source npoints "}, {3513, "source select. "},
+    {3514, "source nuse    "}, {3515, "source nearest "}, {3516, "src near. dist "},
+    {3517, "source id      "}, {3518, "source type    "}, {3550, "working dir    "},
+    {3551, "command line   "}, {3590, "source ntri    "}, {3591, "source triang  "},
+    {3592, "source nuse tri"}, {3593, "source use tri."}, {3594, "source nneigh  "},
+    {3595, "source neigh   "}, {3596, "src voxel dims "}, {3597, "source interp  "},
+    {3598, "source MRI file"}, {3599, "source dist    "}, {3600, "src dist limit "},
+    {3620, "source labels  "}, {3621, "src label ids  "}, {3622, "src label names"},
+    {3623, "src label color"},
 };
 
 } // namespace
